The handling of application events for the splash window is awkward to follow. The check for which events close the window also says yes to QEvent::ShortcutOverride, which leaves the window open, so PreTranslateAppMessage has to test the event type again to correct that answer. Please make the outcome for each event type readable in one place, with behaviour unchanged for callers, so the rules are easier to maintain.

PreTranslateAppMessage decides what happens to an event in two steps. It first asks ClosesSplash whether the event type matters, and then it compares the type with QEvent::ShortcutOverride, because that type must be accepted and consumed without closing anything. The name ClosesSplash is therefore wrong for one of the seven types for which it returns true. Someone who trusts the name would conclude that a shortcut check closes the window, and would have to read the other function to learn otherwise. The type is effectively classified twice, and the two classifications have to be kept in step.

I want a single switch on event->type() inside PreTranslateAppMessage, with one branch per outcome. ShortcutOverride accepts the event and returns true. The six real press types call HideSplashScreen and return true. The default branch returns false. ClosesSplash then has no purpose and goes away, since this function is its only caller. A smaller alternative is to drop ShortcutOverride from ClosesSplash and test for it beforehand. That would make the name honest, but the event types would still be split between a helper and a separate comparison, and the helper would still serve a single call. Giving the helper a vaguer name would only hide the mismatch.

Two examples show that the results stay the same while a splash window is up. For a ShortcutOverride event, the present code gets true from ClosesSplash, passes the first test, enters the special case, accepts the event and returns true with the window still open. The switch goes straight to that branch and does the same. For a MouseButtonRelease event, ClosesSplash returns false today, so the function returns false and leaves the event alone, and the default branch gives the same answer. A KeyPress event reaches HideSplashScreen and returns true both before and after.

The check on g_splash has to stay ahead of the switch. The application offers its events to this function and stops processing any for which it returns true, so without a splash window every type must still give false, and a ShortcutOverride must not be accepted. An early return on a null g_splash covers this and also protects the HideSplashScreen call. The comment about releases, moves and wheel turns is still useful, so it belongs above the switch, reworded to say that the listed presses close the window. The explanation of why the shortcut check is claimed stays directly above its own branch. The signature does not change, so callers need no adjustment.

A test should pin down the distinction that the old name blurred. With a splash window up, a ShortcutOverride event should return true, be accepted and leave Current() non-null. A following KeyPress should return true, after which Current() should be nullptr. A MouseButtonRelease should return false and leave the window up. With no splash window, a KeyPress should return false. All of these expectations hold for the present code as well, so they can guard the restructuring from both sides.

@@ -18,23 +18,6 @@
 
 CSplashWnd* g_splash = nullptr;
 bool g_splashEnabled = false;
-
-// Key presses, shortcut events and mouse presses in the client or non-client area count; releases,
-// moves and wheel turns pass through untouched.
-bool ClosesSplash(QEvent::Type type) {
-    switch (type) {
-    case QEvent::KeyPress:
-    case QEvent::ShortcutOverride:
-    case QEvent::Shortcut:
-    case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonDblClick:
-    case QEvent::NonClientAreaMouseButtonPress:
-    case QEvent::NonClientAreaMouseButtonDblClick:
-        return true;
-    default:
-        return false;
-    }
-}
 
 }  // namespace
 
@@ -79,16 +62,27 @@
 CSplashWnd* CSplashWnd::Current() { return g_splash; }
 
 bool CSplashWnd::PreTranslateAppMessage(QEvent* event) {
-    if (!g_splash || !ClosesSplash(event->type())) return false;
+    if (!g_splash) return false;
+    // Key presses, shortcut events and mouse presses in the client or non-client area close the
+    // window; releases, moves and wheel turns pass through untouched.
+    switch (event->type()) {
     // Claiming the shortcut check keeps an accelerator from firing; the key press that
     // follows is the one that closes the window. Where the accelerator is matched first,
     // its shortcut event is consumed instead.
-    if (event->type() == QEvent::ShortcutOverride) {
+    case QEvent::ShortcutOverride:
         event->accept();
         return true;
+    case QEvent::KeyPress:
+    case QEvent::Shortcut:
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::NonClientAreaMouseButtonPress:
+    case QEvent::NonClientAreaMouseButtonDblClick:
+        g_splash->HideSplashScreen();
+        return true;
+    default:
+        return false;
     }
-    g_splash->HideSplashScreen();
-    return true;
 }
 
 void CSplashWnd::HideSplashScreen() {
